`--list-ports` prints the same indented text whether or not `--json` is given, so a script that asks for JSON still has to pick device numbers and names out of lines meant for people. When both options are given, the listing should be one JSON object per line: first the MIDI system in use, then each listed input and output device with its direction, number and name, plus the system's own whole name where there is one. Each line must be valid JSON whatever bytes a device name holds. Without `--json` the listing must stay exactly as it is.

`ListPorts` takes the driver and the name of the MIDI system and writes fixed text to standard output: a `MIDI system:` line, a heading for the inputs, one indented line per device, and the same again for the outputs. The call site passes `pMidi->Devices()` and `pMidi->ApiName()` and nothing else. The function therefore has no way of knowing that the user asked for JSON.

That is at odds with what `--json` means in the rest of the program. The terminal front end describes its JSON mode as one JSON object per line, and `CAppOptions` carries the choice in `bJson`. A script that drives the installer this way probably wants to find its devices first, and that is the one step where it has to fall back on parsing indented text. The option comments list the combinations that are refused, and `--list-ports` with `--json` is not among them, so the parser most likely accepts the pair today and the listing ignores half of it.

Take a system where `ApiName()` gives `alsa`, with one input called `Synth "A"` and no output. Today, with or without `--json`, the output is `MIDI system: alsa`, then `MIDI input devices:`, then `  0  Synth "A"`, then `MIDI output devices:`, then `  (none)`. To read that, a script has to recognise the headings, remember which one came last, and treat `(none)` as something other than a device name.

With the new behaviour the same system gives two lines under `--json`. The first is `{"midi_system":"alsa"}`. The second is `{"port":"input","number":0,"name":"Synth \"A\""}`, followed inside the same object by a `system_name` member if the driver has a whole name for that device. Each device object states its own direction, so a reader needs no state from earlier lines.

I choose one object per line over a single document holding two arrays because that is the shape the JSON front end already promises. A reader that takes the installer's output line by line can use the same loop here. It also suits the way `ListPorts` works, since each device is written as soon as its capabilities have been read, and no list has to be collected first.

I keep one function with a `bJson` parameter instead of writing a second one that walks the devices again. The walk contains a rule worth having in one place: a device whose capabilities query does not return `MMSYSERR_NOERROR` is left out. With a single walk, both forms leave out the same devices and give the rest the same numbers. The cost is a few branches around the headings, which I find easier to accept than two loops that could drift apart.

The JSON form also carries the system's name for the device. `CMidiDriver` declares `InSystemName` and `OutSystemName` for the cases where the system can say more than the product name, for example a sequencer client and port. Two identical instruments can share a product name, so this is useful to a script that must tell them apart. Both functions may return an empty string, and then I leave the member out, so its absence plainly means that the system has nothing to add. I call them only in the JSON branch, so the text listing makes the same driver calls as before.

Quoting needs care, because device names come from outside the program. A double quote or a backslash has to be escaped, and a control character below 0x20 has to become a `\u` escape with four hex digits. Wrapping the `%s` of the present `printf` in quotes would be enough for most names and would produce a broken line for `Synth "A"`.

Bytes above 0x7F are the less obvious case. `StringToPname` cuts a product name to at most 31 bytes, and such a cut can fall in the middle of a UTF-8 character. A name could also hold bytes from a single-byte code page. JSON text has to be valid UTF-8, so copying such bytes through would make a strict parser reject the whole line. I therefore check each character: well-formed UTF-8 goes out unchanged, and a byte that starts no well-formed character is written as `\ufffd`.

For example, a name that ends in the bytes 0xC3 0xA9 keeps its last letter as it stands. If the cut leaves only the 0xC3 at the end, the check finds fewer bytes than the two it needs, and the name ends in `\ufffd` instead. The check also refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte, since strict parsers refuse those as well.

This replacement loses information: a name that contains `\ufffd` can no longer be copied back byte for byte as a device name on the command line. Guessing a code page might recover some names, but it would get others wrong without any sign of it. A visible replacement character is the more honest result, and the number in the same object still identifies the device within that listing.

When a direction has no devices, the text form prints `(none)`. The JSON form prints no object for that direction, because a placeholder would have to be filtered out by every reader. The `midi_system` object always comes first, so even a system without any devices yields one valid line. That keeps an empty listing distinct from a run that failed before it got as far as listing. That failure still goes through `Complain` and `EXIT_PORT_ERROR`, which I leave alone.

The text listing has to come out byte for byte as today, because people and existing scripts may rely on it. Its format strings stay as they are, and so do their order and the tests of `nIn` and `nOut` against 0 that decide on `(none)`. The final `fflush` now serves both forms. On the includes, the signature of the quoting helper uses `std::string_view`, so I include `<string_view>` directly. The `--help` text is kept elsewhere, and whether it should mention the combination still has to be checked.

A test should run the program with `--virtual --list-ports --json` and require that every line parses, that the first object names the system as `virtual`, and that one input and one output follow with number 0. The same run without `--json` should still give the present text. The quoting deserves cases of its own through a device name with a quote, one with a backslash, one with a complete two-byte character and one that is cut off after its first byte.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,26 +38,101 @@
   return EXIT_USAGE;
 }
 
-void ListPorts(CMidiDriver& driver, const std::string& strApi) {
-  std::printf("MIDI system: %s\n", strApi.c_str());
-  std::printf("MIDI input devices:\n");
+// The length in bytes of the UTF-8 character at the start of strText (not empty); 0 when no
+// well-formed character starts there.
+std::size_t Utf8Length(std::string_view strText) {
+  const auto ByteAt = [strText](std::size_t i) { return static_cast<unsigned char>(strText[i]); };
+  const unsigned char c = ByteAt(0);
+  if (c < 0x80) return 1;
+  std::size_t nLength = 0;
+  unsigned char cMin = 0x80;  // the range of the second byte
+  unsigned char cMax = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    nLength = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    nLength = 3;
+    if (c == 0xE0) cMin = 0xA0;  // below: overlong
+    if (c == 0xED) cMax = 0x9F;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    nLength = 4;
+    if (c == 0xF0) cMin = 0x90;  // below: overlong
+    if (c == 0xF4) cMax = 0x8F;  // above: past U+10FFFF
+  }
+  if (nLength == 0 || strText.size() < nLength) return 0;
+  if (ByteAt(1) < cMin || ByteAt(1) > cMax) return 0;
+  for (std::size_t i = 2; i < nLength; ++i) {
+    if ((ByteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return nLength;
+}
+
+// strText as a JSON string, quotes included. A device name may be cut inside a character or hold
+// bytes of another code page: a byte that is not UTF-8 becomes U+FFFD, so the line stays valid.
+std::string JsonString(std::string_view strText) {
+  std::string strOut = "\"";
+  while (!strText.empty()) {
+    const std::size_t nLength = Utf8Length(strText);
+    const char c = strText.front();
+    if (nLength == 0) {
+      strOut += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      strOut += '\\';
+      strOut += c;
+    } else if (nLength == 1 && static_cast<unsigned char>(c) < 0x20) {
+      char szEscape[16];
+      std::snprintf(szEscape, sizeof szEscape, "\\u%04x", static_cast<unsigned>(c));
+      strOut += szEscape;
+    } else {
+      strOut.append(strText.substr(0, nLength));
+    }
+    strText.remove_prefix(nLength == 0 ? 1 : nLength);
+  }
+  strOut += '"';
+  return strOut;
+}
+
+// One device as a JSON object on a line of its own; strSystem is left out when it is empty.
+void ListPortAsJson(const char* pszDirection, UINT nDevice, const std::string& strName, const std::string& strSystem) {
+  std::printf("{\"port\":\"%s\",\"number\":%u,\"name\":%s", pszDirection, nDevice, JsonString(strName).c_str());
+  if (!strSystem.empty()) std::printf(",\"system_name\":%s", JsonString(strSystem).c_str());
+  std::printf("}\n");
+}
+
+// --list-ports: text for people, or with --json one object per line, the MIDI system first.
+void ListPorts(CMidiDriver& driver, const std::string& strApi, bool bJson) {
+  if (bJson) {
+    std::printf("{\"midi_system\":%s}\n", JsonString(strApi).c_str());
+  } else {
+    std::printf("MIDI system: %s\n", strApi.c_str());
+    std::printf("MIDI input devices:\n");
+  }
   const UINT nIn = driver.InGetNumDevs();
   for (UINT i = 0; i < nIn; ++i) {
     MIDIINCAPS caps;
     if (driver.InGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-      std::printf("  %u  %s\n", i, PnameToString(caps.szPname).GetString());
-    }
-  }
-  if (nIn == 0) std::printf("  (none)\n");
-  std::printf("MIDI output devices:\n");
+      if (bJson) {
+        ListPortAsJson("input", i, PnameToString(caps.szPname).GetString(), driver.InSystemName(i));
+      } else {
+        std::printf("  %u  %s\n", i, PnameToString(caps.szPname).GetString());
+      }
+    }
+  }
+  if (!bJson) {
+    if (nIn == 0) std::printf("  (none)\n");
+    std::printf("MIDI output devices:\n");
+  }
   const UINT nOut = driver.OutGetNumDevs();
   for (UINT i = 0; i < nOut; ++i) {
     MIDIOUTCAPS caps;
     if (driver.OutGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-      std::printf("  %u  %s\n", i, PnameToString(caps.szPname).GetString());
-    }
-  }
-  if (nOut == 0) std::printf("  (none)\n");
+      if (bJson) {
+        ListPortAsJson("output", i, PnameToString(caps.szPname).GetString(), driver.OutSystemName(i));
+      } else {
+        std::printf("  %u  %s\n", i, PnameToString(caps.szPname).GetString());
+      }
+    }
+  }
+  if (nOut == 0 && !bJson) std::printf("  (none)\n");
   std::fflush(stdout);
 }
 
@@ -201,7 +277,7 @@
     return EXIT_PORT_ERROR;
   }
   if (opt.bListPorts) {
-    ListPorts(pMidi->Devices(), pMidi->ApiName());
+    ListPorts(pMidi->Devices(), pMidi->ApiName(), opt.bJson);
     return EXIT_COMPLETED;
   }
 
